Rework how the DOS path code interprets the components of a path. Today a component is stored as bare text, and the directory walk, the check for a final name, the lookup of a single path and the directory search each read it again. The text, its kind and its DOS name are then passed around as loose values that must be kept matched by hand. Each component should be interpreted once, when the path is taken apart, including the rule that only a search's last component may hold wildcards. Every service must keep its present results and codes.

`ParsedPath` holds its components as `std::vector<std::string> parts`, so taking a path apart settles the drive, the root flag and the text of each part, but not what a part means. That meaning comes from `names::ReadComponent`, which gives a kind (a name, ".", ".." or invalid) and a DOS name. Whoever needs the meaning has to ask for it again.

Four places do so. `Walk` reads each part it steps through, `EndsInName` reads the last one to see whether it is a name, `Locate` reads that same last part again straight afterwards, and `FindFirst` reads it with wildcards allowed. They agree only because each passes the right arguments, and the wildcard rule exists merely as a literal `true` in the last of these calls.

The second half of the awkwardness is `EntryOf`. It takes the drive, the directory, the part's text, its kind, its DOS name and an output status, six parameters in all. Three of them describe one component, and nothing stops a caller from passing the text of one part with the DOS name of another. The host drive compares the text while the lettered drives look up the DOS name, so such a mix-up would show on only one sort of drive.

I want a part to carry its own reading. A small `PathPart` holds `text`, `kind` and `dosName`, and `Parse` fills in all three. The text has to stay next to the DOS name, because on the host drive an exact host name wins: "/home/me/.quizzes" must be found as typed, whatever its last part reads as in DOS terms. For the same reason `EntryOf` keeps its order, with the host drive's `StatusOf` check on the text first and the kind consulted only after it.

The wildcard exception moves into `Parse` as a `search` parameter that defaults to false. It applies to the last part only, which is what happens now: `FindFirst` walks `parsed.parts.size() - 1` parts through `Walk`, and `Walk` reads without wildcards. I read the parts in a second loop after the splitting loop, because during the split I cannot tell cheaply whether a part is the last one. Trailing separators may follow it, and a path ending in "\" must still treat the part before it as the last.

Take the search "C:\QUIZ\*.VLX". At present `parts` is {"QUIZ", "*.VLX"}; `Walk` reads "QUIZ" as a name, and `FindFirst` then reads "*.VLX" with wildcards, finds "*" in `wanted`, and sets `wild`. Afterwards `Parse` itself yields two parts of kind `kName` with the DOS names "QUIZ" and "*.VLX", `Walk` uses the first, and `wild` is true from the second. The directory searched and the pattern matched are the same.

Now take "C:\QU?Z\*.VLX" on a lettered drive. Today `Walk` reads "QU?Z" without wildcards, which `ReadComponent` declares invalid, so `EntryOf` gives an empty name and the search returns `kPathNotFound`. In the new form the first part has k equal to 0 and the part count is 2, so `k + 1 == parsed.parts.size()` is false, the part is again read without wildcards, and the result is the same code. A careless version that allowed wildcards for every part of a search would look up a directory by the name "QU?Z" instead.

For an ordinary lookup such as "C:\VELTRIX.OPT", the single part is read twice today, once in `EndsInName` and once in `Locate`. With the reading stored, both consult the same `PathPart`, and the name a new file would get still comes from `CreationName` applied to its DOS name. The saved work is tiny and is not the reason for the change; what I gain is that the two answers cannot drift apart.

I considered leaving `parts` alone and only wrapping text, kind and DOS name in a struct built at each call. That would tidy the signature of `EntryOf`, but the readings would still be scattered, and `FindFirst` would still be the one place that knows about patterns. I also considered letting `Parse` read everything plainly and having `FindFirst` read its last part again. That keeps exactly the exception I want to remove, and leaves a stored reading that is wrong for a pattern until somebody overwrites it.

`EntryOf` also returns its result in two channels, the name as the return value and the status through a reference. I return both in a `FoundEntry`, so the status always belongs to the name beside it. `IsDirectoryEntry` then takes the directory and the found entry, and builds the joined path only when the status is not known yet. An empty name still means that nothing was found, so each caller's test keeps its form.

The order of work shifts in one harmless way. Parts are now read before the drive is checked, and also for a path with a control byte, which `Parse` has already marked `invalid`. `Walk` refuses such a path on its first line, before it looks at any part, so the extra reading has no effect on the outcome. `ReadComponent` is probably a pure function of its arguments, since its declaration describes only the kind it returns and the name it writes.

An empty pattern stays safe. The second loop does nothing when `parts` is empty, and `FindFirst` checks `parsed.parts.empty()` before I take a reference to `parsed.parts.back()`. `EndsInName` keeps its own emptiness check as well, so `Locate` reaches the last part only when there is one. Changing directories probably uses no more of `parts` than its size and the walk, and I still have to check that it compiles unchanged with the default `search` value.

`FindFirst` keeps `wanted` as a reference to the last part's DOS name and `hostEntry` as a string, so the matching code that uses them does not have to move. The two codes for a plain name that finds nothing also remain: `kFileNotFound` when the part is a name, `kPathNotFound` when it is not. The listing and the installer depend on these searches, the listing with a pattern and attributes 0, the installer with the options file's plain name and `kHidden`.

Since no result should change, the existing tests are the first check. Beyond them, a test should pin the wildcard boundary, where a "?" in a directory part gives 3 while the same character in the last part selects files, and where a wildcard in a plain attribute query also gives 3 on a lettered drive. A second test should open a dot-named directory by its host path on the host drive, because that case relies on the text and not on the DOS name. A third should search with a trailing separator after a plain name, to hold the definition of the last part.

@@ -161,15 +161,26 @@
 }
 
 // ------------------------------------------------------------------ paths --
+// One part of a path: its text as the path gives it, and what DOS reads it
+// as. The host drive goes by the text first, the lettered drives by the
+// DOS name.
+struct PathPart {
+  std::string text;
+  names::Kind kind = names::Kind::kInvalid;
+  std::string dosName;      // when `kind` is kName
+};
+
 struct ParsedPath {
   int drive = 0;
   bool namedDrive = false;  // "X:" or a leading "/"
   bool fromRoot = false;
   bool invalid = false;     // a byte below 32: the path names nothing
-  std::vector<std::string> parts;
+  std::vector<PathPart> parts;
 };
 
-void Parse(std::string_view path, ParsedPath& parsed) {
+// Takes a path apart and reads each part. With `search` the path is a
+// search pattern: its last part, and no other, may hold wildcards.
+void Parse(std::string_view path, ParsedPath& parsed, bool search = false) {
   Start();
   // A NUL or another control byte never reaches the host, where it would
   // cut the path short or name something else.
@@ -191,8 +202,14 @@
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
     std::size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    if (j > i) parsed.parts.emplace_back(rest.substr(i, j - i));
+    if (j > i) parsed.parts.emplace_back().text = rest.substr(i, j - i);
     i = j;
+  }
+  // Which part is the last is known only now: separators may follow it.
+  for (std::size_t k = 0; k < parsed.parts.size(); ++k) {
+    PathPart& part = parsed.parts[k];
+    const bool wildcards = search && k + 1 == parsed.parts.size();
+    part.kind = names::ReadComponent(part.text, part.dosName, wildcards);
   }
 }
 
@@ -204,22 +221,30 @@
 
 bool IsHostDrive(const Drive& drive) { return &drive == &state.drives[0]; }
 
-// The host entry of `directory` that one part of a path names, or "" when
-// none; `kind` and `dosName` are what the part reads as. On the host drive a
-// part that is exactly the name of an entry names that entry, so host paths
+// The host entry that one part of a path names; `name` is "" when there is
+// none. `status` is what the lookup learnt of the entry, so that the caller
+// looks at it only when it is not known yet.
+struct FoundEntry {
+  std::string name;
+  names::EntryStatus status;
+};
+
+// Finds the entry of `directory` that `part` names. On the host drive a part
+// whose text is exactly the name of an entry names that entry, so host paths
 // typed by the user ("/home/me/.quizzes") mean what they mean to the shell.
-// `status` gets what the lookup learnt of the entry, so that the caller
-// looks at it only when it is not known yet.
-std::string EntryOf(const Drive& drive, const std::string& directory, const std::string& part,
-                    names::Kind kind, const std::string& dosName, names::EntryStatus& status) {
-  status = names::EntryStatus{};
-  if (IsHostDrive(drive) && names::StatusOf(host::Join(directory, part), status)) return part;
-  if (kind != names::Kind::kName) return "";
-  return names::FindEntry(directory, dosName, &status);
-}
-
-bool IsDirectoryEntry(const std::string& path, const names::EntryStatus& status) {
-  return status.known ? S_ISDIR(status.info.st_mode) : IsDirectoryPath(path);
+FoundEntry EntryOf(const Drive& drive, const std::string& directory, const PathPart& part) {
+  FoundEntry found;
+  if (IsHostDrive(drive) && names::StatusOf(host::Join(directory, part.text), found.status)) {
+    found.name = part.text;
+  } else if (part.kind == names::Kind::kName) {
+    found.name = names::FindEntry(directory, part.dosName, &found.status);
+  }
+  return found;
+}
+
+bool IsDirectoryEntry(const std::string& directory, const FoundEntry& entry) {
+  if (entry.status.known) return S_ISDIR(entry.status.info.st_mode);
+  return IsDirectoryPath(host::Join(directory, entry.name));
 }
 
 // Walks `count` parts as directories from where the path starts; ".."
@@ -229,18 +254,16 @@
   if (parsed.invalid) return kPathNotFound;
   components = parsed.fromRoot ? std::vector<std::string>{} : drive.cwd;
   for (std::size_t k = 0; k < count; ++k) {
-    std::string dosName;
-    const names::Kind kind = names::ReadComponent(parsed.parts[k], dosName);
-    if (kind == names::Kind::kCurrent) continue;
-    if (kind == names::Kind::kParent) {
+    const PathPart& part = parsed.parts[k];
+    if (part.kind == names::Kind::kCurrent) continue;
+    if (part.kind == names::Kind::kParent) {
       if (!components.empty()) components.pop_back();
       continue;
     }
-    std::string here = HostOf(drive, components);
-    names::EntryStatus status;
-    std::string entry = EntryOf(drive, here, parsed.parts[k], kind, dosName, status);
-    if (entry.empty() || !IsDirectoryEntry(host::Join(here, entry), status)) return kPathNotFound;
-    components.push_back(entry);
+    const std::string here = HostOf(drive, components);
+    FoundEntry entry = EntryOf(drive, here, part);
+    if (entry.name.empty() || !IsDirectoryEntry(here, entry)) return kPathNotFound;
+    components.push_back(std::move(entry.name));
   }
   return kOk;
 }
@@ -248,8 +271,7 @@
 // True when the last part of the path is a name rather than "." or "..".
 bool EndsInName(const ParsedPath& parsed) {
   if (parsed.parts.empty()) return false;
-  std::string dosName;
-  names::Kind kind = names::ReadComponent(parsed.parts.back(), dosName);
+  const names::Kind kind = parsed.parts.back().kind;
   return kind != names::Kind::kCurrent && kind != names::Kind::kParent;
 }
 
@@ -325,15 +347,13 @@
   if (int rc = Walk(*drive, parsed, last ? count - 1 : count, components)) return rc;
   where.directory = HostOf(*drive, components);
   if (last) {
-    std::string dosName;
-    const names::Kind kind = names::ReadComponent(parsed.parts.back(), dosName);
-    names::EntryStatus status;
-    std::string entry = EntryOf(*drive, where.directory, parsed.parts.back(), kind, dosName, status);
-    if (entry.empty() && kind != names::Kind::kName) return kPathNotFound;
-    where.name = entry.empty() ? names::CreationName(dosName) : entry;
-    if (status.known) {
+    const PathPart& part = parsed.parts.back();
+    const FoundEntry entry = EntryOf(*drive, where.directory, part);
+    if (entry.name.empty() && part.kind != names::Kind::kName) return kPathNotFound;
+    where.name = entry.name.empty() ? names::CreationName(part.dosName) : entry.name;
+    if (entry.status.known) {
       where.exists = true;
-      where.info = status.info;
+      where.info = entry.status.info;
       return kOk;
     }
   }
@@ -418,15 +438,16 @@
 int FindFirst(std::string_view pattern, std::uint8_t attributes, SearchRec& rec) {
   rec = SearchRec{};
   ParsedPath parsed;
-  Parse(pattern, parsed);
+  Parse(pattern, parsed, true);
   Drive* drive = DriveOf(parsed.drive);
   if (!drive || parsed.parts.empty()) return kPathNotFound;
   std::vector<std::string> components;
   if (Walk(*drive, parsed, parsed.parts.size() - 1, components)) return kPathNotFound;
   const std::string directory = HostOf(*drive, components);
-  std::string wanted;
-  const names::Kind kind = names::ReadComponent(parsed.parts.back(), wanted, true);
-  const bool wild = kind == names::Kind::kName && wanted.find_first_of("*?") != std::string::npos;
+  const PathPart& last = parsed.parts.back();
+  const std::string& wanted = last.dosName;
+  const bool wild =
+      last.kind == names::Kind::kName && wanted.find_first_of("*?") != std::string::npos;
   // What the search asked for keeps an entry in the list.
   const std::uint8_t special = kHidden | kSystem | kDirectory;
   const auto take = [&](std::string dosName, std::string hostName, const struct stat& st) {
@@ -441,16 +462,16 @@
   // A plain name is found as every other service finds it.
   std::string hostEntry;
   if (!wild) {
-    names::EntryStatus status;
-    hostEntry = EntryOf(*drive, directory, parsed.parts.back(), kind, wanted, status);
-    if (hostEntry.empty()) return kind == names::Kind::kName ? kFileNotFound : kPathNotFound;
+    const FoundEntry found = EntryOf(*drive, directory, last);
+    hostEntry = found.name;
+    if (hostEntry.empty()) return last.kind == names::Kind::kName ? kFileNotFound : kPathNotFound;
     // On a DOS drive the entry found is seen under that very name, so the
     // directory need not be read again for it (on the host drive a part
     // may name an entry by its host name, which need not be its DOS name).
     if (!IsHostDrive(*drive)) {
       struct stat st;
       if (hostEntry[0] == '.' && !(attributes & kHidden)) return kFileNotFound;
-      if (status.known) st = status.info;
+      if (found.status.known) st = found.status.info;
       else if (stat(host::Join(directory, hostEntry).c_str(), &st) != 0) return kFileNotFound;
       take(wanted, hostEntry, st);
       if (rec.remaining.empty()) return kFileNotFound;
